The desktop lyric strip can be dragged anywhere by its button bar, but the bar has no way to send it back. After a careless drag, the user has to line the strip up by eye near the bottom of the screen, and the bar stays wherever the drag left it.

Please offer "恢复默认位置" when the bar is right-clicked. Choosing it should put the strip back at its default place on the primary screen, with the bar over it as at start-up. The bar should not begin its countdown to hiding while that menu is open, and a right click during a drag should not open the menu.

The comment at the top of this class says that dragging the bar moves the strip and the bar together. The constructor places the bar only once: it takes the primary screen's available geometry, passes it with the strip's geometry to PlaceLyricButtonBar, and applies the result. Nothing in that block can be run again later, so after a drag the user has no command that restores this arrangement. The strip's position is also something the settings can store, so a bad position probably survives a restart as well.

The rule for the strip's default place already exists. DesktopLyricPlacement.h, which is already included, declares PlaceLyricStrip, which takes the screen, its work area and a height. I want to reuse that rule rather than remember where the strip was when the bar was built. A remembered position could itself be a restored one, and it would go stale if the resolution changed. I pass strip_.height(), because the skin can change the height and the declaration asks for the height the strip has now.

For the control itself, another button would crowd the row of fixed design rectangles and would be easy to press by accident. A double click on the bar would be hard to discover, and handling it would need another event override in the class declaration. A context menu fits within the constructor: the custom context menu policy emits a signal, and the handlers can be lambdas. The menu is a child of the bar, so its lifetime is handled in the same way as that of the bar's other children.

The placement code in the constructor becomes small helpers in the anonymous namespace, so that start-up and the new action run the same calculation. DefaultWorkArea keeps the 1024 by 768 fallback for when there is no primary screen, and PlaceStripByDefault uses that same rectangle as the whole screen in that case. The order matters in the action: the strip has to move first, because the bar's place is calculated from the strip's geometry. After both moves I call FollowLetters explicitly. If the bar's own position happens to come out unchanged, Qt sends it no move event, and without a compositor its mask would still have holes for the strip's old position.

Take a primary screen of 1920 by 1080 whose work area is 1920 by 1040, with the strip dragged to (-600, 40). At present a right click on the bar offers nothing, and the strip stays at x = -600 until someone drags it back. With the new action, the placement rule as its header describes it puts the strip 25 pixels in from either side, so x is 25 and the width is 1870, just above the bottom of the work area. The bar, 800 wide and centred on the work area, gets x = 560.

The menu interacts with the hide timer. When the pointer moves from the bar onto the menu, the bar will probably receive a leave event, which makes pointerInside_ false. In the present tmr_ckTimer, a false pointerInside_ and an inactive tmr_hide are enough to start the countdown, so the bar would disappear beneath its own open menu. I therefore return early from tmr_ckTimer while the bar's menu is visible. Once the menu has closed, the next check applies the old condition again. With no menu open, a direct call to tmr_ckTimer behaves as it does now, which matters because the strip's test calls it directly.

A right press in the middle of a left-button drag is the other awkward case. A popup would take over the mouse, so the bar would probably never receive the left button's release and dragging_ would stay true. The next pointer movement would then pull both windows along. The request handler therefore ignores the request while dragging_ is set.

A test should move the strip and the bar away, trigger the menu's action, and compare both geometries with what PlaceLyricStrip and PlaceLyricButtonBar return. It should also open the menu with the pointer outside the bar, call tmr_ckTimer and check that tmr_hide stays inactive, then close the menu and check that the same call starts it. A last case should emit the context menu request during a drag and expect no visible menu.

@@ -3,12 +3,16 @@
  * pointer hovers the strip's letters, and its buttons call the callbacks its owner set. While the
  * bar is shown, tmr_ck checks every 300 ms, and when the pointer is outside it starts tmr_hide,
  * which hides the bar a second later. Dragging the bar moves the strip and the bar together.
+ * A right click on the bar opens a menu that puts both back at their default place; the bar does
+ * not start its countdown while that menu is open.
  * Without a compositor the bar is masked so that the strip's letters under it stay visible.
  */
 #include "ui/windows/TQorDlrcButton.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -24,6 +28,30 @@
 
 WindowRect ToWindowRect(const QRect& r) {
     return {r.x(), r.y(), r.width(), r.height()};
+}
+
+QRect ToQRect(const WindowRect& r) {
+    return {r.left, r.top, r.width, r.height};
+}
+
+QRect DefaultWorkArea() {
+    const QScreen* s = QGuiApplication::primaryScreen();
+    return s ? s->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// Just above the bottom of the primary screen's work area, with the height the strip has now.
+void PlaceStripByDefault(QWidget& strip) {
+    const QScreen* s = QGuiApplication::primaryScreen();
+    const QRect work = DefaultWorkArea();
+    const QRect screen = s ? s->geometry() : work;
+    strip.setGeometry(
+        ToQRect(PlaceLyricStrip(ToWindowRect(screen), ToWindowRect(work), strip.height())));
+}
+
+// Over the strip, centred on the work area.
+void PlaceBarOverStrip(QWidget& bar, const QWidget& strip) {
+    bar.setGeometry(ToQRect(
+        PlaceLyricButtonBar(ToWindowRect(strip.geometry()), ToWindowRect(DefaultWorkArea()))));
 }
 
 }  // namespace
@@ -58,11 +86,23 @@
     connect(&strip_, &TQorDeskTopLrc::LettersHovered, this, &TQorDlrcButton::LettersHovered);
     connect(&strip_, &TQorDeskTopLrc::LettersChanged, this, &TQorDlrcButton::FollowLetters);
 
-    // Over the strip, centred on the work area.
-    const QScreen* s = QGuiApplication::primaryScreen();
-    const QRect work = s ? s->availableGeometry() : QRect(0, 0, 1024, 768);
-    const WindowRect r = PlaceLyricButtonBar(ToWindowRect(strip_.geometry()), ToWindowRect(work));
-    setGeometry(r.left, r.top, r.width, r.height);
+    auto* menu = new QMenu(this);  // owned by the bar
+    QAction* reset = menu->addAction(QString::fromUtf8("恢复默认位置"));
+    connect(reset, &QAction::triggered, this, [this] {
+        // The strip goes first, because the bar's place depends on it.
+        PlaceStripByDefault(strip_);
+        PlaceBarOverStrip(*this, strip_);
+        // A bar that was already in place gets no move event, so the holes are cut again here.
+        FollowLetters();
+    });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint& pos) {
+        // During a drag the left button's release must reach the bar, not the menu.
+        if (!dragging_)
+            menu->popup(mapToGlobal(pos));
+    });
+
+    PlaceBarOverStrip(*this, strip_);
     AnchorRight();  // a hidden window hears of its size only when shown
 }
 
@@ -208,6 +248,10 @@
 }
 
 void TQorDlrcButton::tmr_ckTimer() {
+    // The pointer leaves the bar for the bar's own menu; the bar stays until the menu closes.
+    const auto* menu = findChild<QMenu*>();
+    if (menu && menu->isVisible())
+        return;
     // A hide already counting is not restarted, so the bar goes one second after that count began.
     if (!pointerInside_ && !tmr_hide.isActive())
         tmr_hide.start();
